Nothing in the scan range tests exercises consume_file_extents, which removes a kept file's extents from the list. Cover a file with two extents that do not fill whole blocks, including where the scan position ends up, because wrong rounding would lose or rescan disk bytes.

consume_file_extents promises to remove every extent of a kept file, to widen each one to whole blocks counted from its own start, and to move the current range and offset out of the removed bytes. No test holds it to that. The rounding is the easy part to get wrong: if it goes too far, bytes are dropped that no file explains, and if it stops short, the tail of a kept file is scanned again.

The function takes extents as a linked list, and file_recovery.h describes location as the head of a circular list. I therefore want a small helper beside the range helpers that puts an extent last behind such a head. Filling a whole file_recovery would also work, but the call needs only the scan list, the extents, the block size and the scan position. RangeList already builds the scan list and reads it back as tuples, so the expected result can be compared whole.

With 512-byte blocks and one range from 1000 to 8191, the extent 1000 to 1600 holds 601 bytes. It needs two blocks, so its removal ends at 2023. The extent that holds only byte 4096 takes one block and ends at 4607. The list must then be 2024 to 4095 and 4608 to 8191. Starting at 1000 matters, because rounding on a grid counted from byte 0 would end the first removal at 2047, and no widening at all would end it at 1600. Either mistake changes the tuples.

The test should also pin the scan position. An offset of 1000 lies in the first extent, so it must become 2024, with current on the first remaining range. I keep the range untagged, since tallies are a separate question. Both extents carry the flag value 1, which probably marks data as is_data does; the contract speaks of every extent, so the result should not depend on it. The program itself needs no change.

@@ -46,6 +46,14 @@
     return r;
   }
 };
+
+// Puts the extent last in the circular list behind head, the form file_recovery::location has.
+void append_extent(file_extent* head, file_extent* extent) {
+  extent->prev = head->prev;
+  extent->next = head;
+  head->prev->next = extent;
+  head->prev = extent;
+}
 
 }  // namespace
 
@@ -188,6 +196,21 @@
   EXPECT_EQ(offset, 8192u);
 }
 
+// The 601 bytes from 1000 take two blocks of 512 and end at 2023, which is not on a grid counted
+// from 0. The single byte at 4096 takes one block.
+TEST(ConsumeFileExtents, WidensEachExtentFromItsOwnStart) {
+  file_extent head{&head, &head, 0, 0, 0};
+  file_extent extents[] = {{nullptr, nullptr, 1000, 1600, 1}, {nullptr, nullptr, 4096, 4096, 1}};
+  for (file_extent& extent : extents) append_extent(&head, &extent);
+  RangeList list({{1000, 8191, false, 1}});
+  scan_range* current = list.at(0);
+  u64 offset = 1000;
+  consume_file_extents(&list.head, &head, 512, &current, &offset);
+  EXPECT_EQ(list.ranges(), (std::vector<Range>{{2024, 4095, false, 1}, {4608, 8191, false, 1}}));
+  EXPECT_EQ(current, list.at(0));
+  EXPECT_EQ(offset, 2024u);
+}
+
 // The grid is 512, 4608, 8704 and so on. Start 1000 moves to 4608 and loses its tally, 5000 would
 // move to 8704 past its end 8000 and is dropped, and 8704 already fits and keeps its tally.
 TEST(AlignScanRanges, MovesStartsOntoTheGridAndDropsRangesLeftEmpty) {
